A filter pass depends too much on its pool threads. If the system refuses to start another thread, the pass fails, although the calling thread could do the rows itself. A pass whose calling thread has finished also still waits for helpers that have not begun. Helpers should be optional: a refused thread should only make the pass slower, and helpers that have not begun should not hold it up.

`Run` starts any missing threads inside its `FMutex` block, before it sets `FWanted` and before it reaches `callerPart`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Run` catches it. The error therefore leaves `Run` before the caller has done any work. Yet a few lines above, `Run` already accepts having no helpers at all: when the pool is in use or the call is nested, it simply runs `callerPart` and returns. A refused thread deserves the same treatment.

The second dependence is in `~Wait`, which waits until both `FWanted` and `FRunning` are 0. `FWanted` counts copies of the job that no thread has picked up yet, so a caller that has finished still waits for sleeping threads to be scheduled. They probably find nothing left to do, because `callerPart` should return only when the bands have run out or the pass is stopping. I put that expectation into the comment on `Run`, since calling off copies that have not started is only right if it holds.

I move thread creation into a small `Grow` function that catches `std::system_error` and returns the smaller of `count` and the number of threads that exist. That number has to go into `FWanted`. Swallowing the error and keeping `FWanted = count` would ask for more copies than there are threads, and the caller could then wait for copies that nobody takes. I catch only `std::system_error`, and only around thread creation, so an error of that type from `callerPart` still reaches the caller, and so does `std::bad_alloc`. Falling back to `callerPart` alone after a refusal would be simpler, but it would waste the threads that did start. In `~Wait`, setting `FWanted` to 0 under `FMutex` is enough, provided the pool loop checks it under the same mutex before taking a job, which it should.

Take `count` = 7 with 3 threads in the pool and the fourth refused. Today the exception ends the call with no rows done by it; with the change, `Grow` returns 3 and the caller works alongside three helpers. If no thread can be started at all, `FWanted` is 0 and the caller works alone. Now take 7 helpers of which 5 have started when `callerPart` ends: today the caller waits for the other 2 to start and return as well, whereas afterwards it waits only for the 5. Copies that have started must still be waited for, because they use `job`, which belongs to the caller.

A later pass tries to start the missing threads again, so a temporary shortage does not reduce the pool for good. A test should pin down that every row is processed exactly once when thread creation fails, both with no helpers and with some. It should also check that an exception thrown by `callerPart` still comes out, and that passes run in quick succession stay correct when some helpers were called off in the previous one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,12 @@
 // pays for starting threads nor loses the per-thread scratch of the kernels.
 class WorkerPool {
 public:
-    // Runs job on up to `count` pool threads while the caller runs it too;
-    // returns once every started copy has returned. Only one caller at a time
-    // gets the pool; others (and nested calls) get no helpers.
+    // Runs job on up to `count` pool threads while the caller runs callerPart.
+    // The helpers are optional: a thread the system refuses to start is done
+    // without, and copies of job that have not started when callerPart ends are
+    // called off. So callerPart must not return normally while work is left to
+    // hand out. Returns once every started copy has returned. Only one caller
+    // at a time gets the pool; others (and nested calls) get no helpers.
     void Run(int count, const std::function<void()>& job, const std::function<void()>& callerPart) {
         std::unique_lock<std::mutex> use(FUse, std::try_to_lock);
         if (!use.owns_lock() || tInPool) {
@@ -29,9 +33,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            while (static_cast<int>(FThreads.size()) < count) FThreads.emplace_back([this] { Loop(); });
+            const int helpers = Grow(count);
             FJob = &job;
-            FWanted = count;
+            FWanted = helpers;
             FRunning = 0;
             ++FGeneration;
         }
@@ -40,7 +44,8 @@
             WorkerPool& p;
             ~Wait() {
                 std::unique_lock<std::mutex> lock(p.FMutex);
-                p.FDone.wait(lock, [&] { return p.FWanted == 0 && p.FRunning == 0; });
+                p.FWanted = 0; // threads still asleep would find nothing to do
+                p.FDone.wait(lock, [&] { return p.FRunning == 0; });
                 p.FJob = nullptr;
             }
         } wait{*this};
@@ -48,6 +53,17 @@
     }
 
 private:
+    // Starts threads until the pool has `count` of them or the system refuses
+    // one; returns how many of the `count` there are. Call with FMutex held.
+    int Grow(int count) {
+        try {
+            while (static_cast<int>(FThreads.size()) < count) FThreads.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers only make the pass slower; the next pass tries again.
+        }
+        return std::min(count, static_cast<int>(FThreads.size()));
+    }
+
     void Loop() {
         tInPool = true;
         uint64_t seen = 0;
